The Base64 fuzz harness covers `KyBase64EncodeEx` too narrowly. The function takes a caller's 64-character alphabet and a padding switch, yet the harness runs the standard alphabet only with padding and the URL one only without. An encoder that mishandled another alphabet, or the other pairings, would go unnoticed.

Please have the harness check both alphabets with and without padding, and also an alphabet that varies with the fuzz input. Text in any of these alphabets must still be proved to decode to the input, and a character outside the alphabet in use must count as a failure.

`KyBase64EncodeEx` promises two things beyond the plain function: it works with a caller's 64-character alphabet, and pad 0 leaves out the "=". The harness exercises that promise at two points only. `LLVMFuzzerTestOneInput` calls `CheckEncoding` with the standard alphabet and pad 1, then with `kUrl` and pad 0. Alphabet and padding therefore always change together, and no third alphabet is tried.

The two alphabets are also nearly the same. They differ only at positions 62 and 63, where "+/" becomes "-_". An encoder that read those two characters from the caller's table and took the other 62 from a table of its own would satisfy both calls. An alphabet in which the characters sit at other positions exposes that kind of mistake.

What stands in the way is the translation back to standard text before OpenSSL decodes it. It compares the `alphabet` pointer with `kUrl` and then swaps two characters, so it understands exactly one foreign alphabet. Text in any other alphabet goes to `OpenSslDecode` untranslated. I could add another branch for each new alphabet, but the general rule is simpler: a character's position in the alphabet used is its position in the standard one. `ToStandard` builds a 256-entry table from that rule, which costs one lookup per character. A search through the alphabet for each character would be slower on large inputs, and fuzzing speed matters here.

The table also gives a stricter check. Entries outside the alphabet stay zero, and "=" gets an entry only when `pad` is set, so a stray character or an unwanted "=" breaks a property right at the translation. At present, a "+" in URL text passes through the replacement loop unchanged and is decoded as if it were the "-" that belongs there. With the table it is a failure, because "+" is not in `kUrl`.

For the varying alphabet I rotate the standard one by an amount taken from the first input byte. A full shuffle would give more alphabets, but a rotation already moves every character, and a failure is easier to read by hand. The amount is `first % 63 + 1`, which lies between 1 and 63, so the result is never just the standard alphabet again. Reading `data[0]` is safe because a size of 0 returns early. The rotated string holds the same 64 distinct characters and no "=", so the table has no ambiguous entry.

Take the input bytes 0x4D 0x61 0x6E. Their four positions are 19, 22, 5 and 46, which is "TWFu" in the standard alphabet. The first byte is 77, so the rotation is 15 and the text becomes "ilU9". The present lines would hand "ilU9" to OpenSSL as it is and get 0x8A 0x55 0x3D, so the comparison with the input would fail although the encoder was right. With the table, "ilU9" turns back into "TWFu" and decodes to the original three bytes.

The single byte 0x4D shows the padding side. The standard alphabet gives "TQ==" with pad 1, and that is the only form the harness asks for today. With pad 0 it should give "TQ", and `expected` already yields 2 for that case, from `(size * 4 + 2) / 3`. The length formula therefore needs no change. `OpenSslDecode` must cope with both forms, and it probably does, since padded standard text and unpadded URL text both pass through it now.

The standard alphabet has to move from a local variable to a constant, because the rotation and the translation both need it. The direct `KyBase64Encode` call keeps its length check. Each input now goes through `CheckEncoding` six times instead of twice, which lowers throughput, but each pass stays linear in the input size. Existing corpus entries remain usable, because the whole input is still what gets encoded and the first byte merely serves a second purpose.

@@ -1,6 +1,7 @@
 // Base64 encoding: the text must decode (with OpenSSL) back to the input, its
 // length must follow from the input's, and a room one byte short must give 0
-// without a byte written.
+// without a byte written. This is checked with and without padding, for the
+// standard and the URL alphabet and for one that the input picks.
 #include <string.h>
 
 #include <string>
@@ -13,7 +14,30 @@
 
 namespace {
 
+const char kStandard[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 const char kUrl[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The standard alphabet rotated by 1 to 63 places, so that no character keeps
+// its position.
+std::string RotatedAlphabet(uint8_t first)
+{
+    size_t turn = size_t(first) % 63 + 1;
+    return std::string(kStandard + turn) + std::string(kStandard, turn);
+}
+
+// Rewrites text from the given alphabet to the standard one, position by
+// position. A character outside the alphabet, or "=" without pad, is a failure.
+std::string ToStandard(std::string text, const char* alphabet, int pad)
+{
+    char standardOf[256] = {};
+    for (int i = 0; i < 64; ++i) standardOf[uint8_t(alphabet[i])] = kStandard[i];
+    if (pad) standardOf[uint8_t('=')] = '=';
+    for (char& c : text) {
+        c = standardOf[uint8_t(c)];
+        KY_FUZZ_CHECK(c != '\0');
+    }
+    return text;
+}
 
 std::vector<uint8_t> OpenSslDecode(std::string text)
 {
@@ -42,10 +66,7 @@
     uint32_t expected = pad ? room - 1 : (size * 4 + 2) / 3;
     KY_FUZZ_CHECK(len == expected && text[len] == '\0');
 
-    std::string standard(text.data(), len);
-    if (alphabet == kUrl) {
-        for (char& c : standard) c = c == '-' ? '+' : c == '_' ? '/' : c;
-    }
+    std::string standard = ToStandard(std::string(text.data(), len), alphabet, pad);
     std::vector<uint8_t> back = OpenSslDecode(standard);
     KY_FUZZ_CHECK(back.size() == size && memcmp(back.data(), data, size) == 0);
 
@@ -59,11 +80,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size == 0 || size > (1u << 20)) return 0;
-    const char* standard = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
     uint32_t room = uint32_t(size + 2) / 3 * 4 + 1;
     std::vector<char> text(room);
     KY_FUZZ_CHECK(KyBase64Encode(data, uint32_t(size), text.data(), room) == room - 1);
-    CheckEncoding(data, uint32_t(size), standard, 1);
-    CheckEncoding(data, uint32_t(size), kUrl, 0);
+    const std::string rotated = RotatedAlphabet(data[0]);
+    for (int pad = 0; pad <= 1; ++pad) {
+        CheckEncoding(data, uint32_t(size), kStandard, pad);
+        CheckEncoding(data, uint32_t(size), kUrl, pad);
+        CheckEncoding(data, uint32_t(size), rotated.c_str(), pad);
+    }
     return 0;
 }
